The memory bench can print figures for the wrong build. Each column is labelled with a library folder, but the shell may load a copy of the editor's package installed among the machine's other Tcl packages, for instance when that copy has a higher version. A folder without the package can then get a plausible figure too. A column should measure the package in its own folder and show the version it loaded, and a folder without the package should say so. Otherwise comparing this build with an older one can mislead.

The shell script appends the folder under test to `auto_path` and then runs `package require ::morvane::karv` with no version. Appending adds one more place to search and takes none away. Tcl collects the index entries from every folder on `auto_path` and normally picks the highest version, so nothing ties the loaded package to `$folder`. The column carries the folder's label whichever copy was loaded.

Suppose the folder holds version 1.2 and a 1.4 is installed in a folder that is already on `auto_path`. Under the present lines the shell loads 1.4, and the growth and time printed beside the 1.2 folder belong to 1.4. If two such folders are compared, both columns measure the same installed copy. An equal version number is no safer, because `package ifneeded` keeps one script per version and a later entry replaces an earlier one. A mistyped folder also gets a figure as long as any installed copy exists.

Putting the folder first on `auto_path` does not help, since the choice goes by version and not by position. Asking for an exact version would need the caller to know it, and would still confuse two copies with the same number. Narrowing `auto_path` for the whole run would settle the choice, but it could break a package that requires something installed elsewhere. I therefore narrow the path only while the index is read, and restore it before the package loads.

The search itself is the command that `package unknown` returns, called with the package name and the requirement `0-`, which accepts any version. During that call `auto_path` holds `$folder` and `$tcl_library`. Tcl's own library folder has to stay, because the search procedures are themselves auto-loaded from there. A copy of the editor placed inside that folder would still be seen, but that is an unlikely place for it. Once the entry is registered, a plain `package require` finds a known version and does not search again, so restoring the usual path does not bring the installed copy back into the choice.

The empty case needs its own check. If the folder offers nothing, `package require` would search the restored path and load the installed copy after all. The script therefore looks at `package versions` first, prints `no_package` and exits with status 1 when the list is empty. With an installed copy present, a folder without the package prints a figure today; with the new lines it prints "no package in this folder". Without an installed copy it prints "failed" today and gets the same clearer text afterwards. Any other failure still prints "failed".

The result line gains the version as a third field, taken from the return value of `package require`. In the 1.2 and 1.4 example, the cell for the older folder now ends in 1.2. `measure` accepts a result only when all three fields are read, and it bounds the version at 63 characters. The version does not prove which copy was loaded when two copies share a number, so the narrowed search does the real work and the version is a check for the reader. The cell becomes longer, so the column width grows from 38 to 46 in both places that print one.

The measurement itself is untouched: the lookup finishes before the shell takes its first resident size, and the version variable is set before that too. The exit status also keeps its rule. A missing package leaves `ran` false, so it takes the existing failure branch, which clears `all_met` only for column 0.

A check by hand should put a higher version on the usual `auto_path` and give the bench a folder with a lower one, then confirm that the cell shows the lower version. It should repeat this with equal version numbers and distinguishable copies, and with an empty folder, which must report the missing package. It is also worth confirming that a package depending on something from the usual path still loads.

@@ -2,9 +2,11 @@
 // state-neutral calls of the editor's package, per 1,000 calls, for each call pattern:
 //   set_active      karv_set_active -log_name log_1, the log already active
 //   advanced+undo   karv_switch_to_advanced_view -combobox_type 0, then karv_undo_view
-// Each shell loads the package with "package require" from a library folder, opens a copy of
-// the example session and makes warm-up calls before it measures. Every folder given is
-// measured beside this build's (a copy of an older build's lib folder, say), one column each.
+// Each shell loads the package with "package require" from a library folder, whatever copy is
+// installed among the machine's other Tcl packages, opens a copy of the example session and
+// makes warm-up calls before it measures. Every folder given is measured beside this build's
+// (a copy of an older build's lib folder, say), one column each, with the version that the
+// shell loaded.
 // The goal: 10,000 calls grow the shell by under 1 MB, so under 100 kB per 1,000 calls. The
 // default 1,000 calls take about a minute a shell: a call now runs the window's updates too.
 // Run by hand on a release build: karv_tcl_memory_bench [-calls N] [library folder...]
@@ -23,8 +25,18 @@
 constexpr int WARM_UP_CALLS = 200;
 
 const char* const SCRIPT = R"(lassign $argv folder pattern warm calls
-lappend auto_path $folder
-package require ::morvane::karv
+# "package require" takes the highest version it knows of, from anywhere on auto_path. So the
+# index of $folder is read alone first, with Tcl's own library for the search procedures; the
+# usual path is back before the package loads, for whatever the package itself requires.
+set usual_path $auto_path
+set auto_path [list $folder $tcl_library]
+{*}[package unknown] ::morvane::karv 0-
+set auto_path [linsert $usual_path end $folder]
+if {[llength [package versions ::morvane::karv]] == 0} {
+    puts no_package
+    exit 1
+}
+set version [package require ::morvane::karv]
 proc resident_kb {} {
     set file [open /proc/self/status]
     set text [read $file]
@@ -46,7 +58,7 @@
 set before [resident_kb]
 set start [clock milliseconds]
 for {set i 0} {$i < $calls} {incr i} { call $pattern }
-puts "[expr {[resident_kb] - $before}] [expr {[clock milliseconds] - $start}]"
+puts "[expr {[resident_kb] - $before}] [expr {[clock milliseconds] - $start}] $version"
 )";
 
 std::string quoted(const std::string& text)
@@ -60,6 +72,8 @@
 
 struct FIGURE {
     bool ran = false;
+    bool no_package = false;  // the library folder does not offer the package
+    std::string version;      // of the package that the shell loaded
     double kb = 0;
     double ms = 0;
 };
@@ -88,7 +102,11 @@
                 last = line.data();
             }
             const int status = pclose(out);
-            figure.ran = status == 0 && std::sscanf(last.c_str(), "%lf %lf", &figure.kb, &figure.ms) == 2;
+            std::array<char, 64> version{};
+            figure.ran = status == 0 && std::sscanf(last.c_str(), "%lf %lf %63s", &figure.kb, &figure.ms,
+                                                    version.data()) == 3;
+            figure.version = version.data();
+            figure.no_package = last == "no_package\n";
         }
     }
     std::filesystem::remove_all(folder, error);
@@ -120,7 +138,7 @@
         for (std::size_t f = 0; f < folders.size(); ++f) {
             const FIGURE figure = measure(folders[f], pattern, calls);
             if (!figure.ran) {
-                std::printf("  [%zu] %-38s", f, "failed");
+                std::printf("  [%zu] %-46s", f, figure.no_package ? "no package in this folder" : "failed");
                 all_met = f == 0 ? false : all_met;
                 continue;
             }
@@ -128,9 +146,9 @@
             const bool met = per_1000 < GOAL_KB_PER_1000;
             all_met = f == 0 ? all_met && met : all_met;
             char cell[96];
-            std::snprintf(cell, sizeof cell, "%8.1f kB (%6.2f ms/call) %s", per_1000, figure.ms / calls,
-                          met ? "met" : "NOT_MET");
-            std::printf("  [%zu] %-38s", f, cell);
+            std::snprintf(cell, sizeof cell, "%8.1f kB (%6.2f ms/call) %-7s %s", per_1000, figure.ms / calls,
+                          met ? "met" : "NOT_MET", figure.version.c_str());
+            std::printf("  [%zu] %-46s", f, cell);
         }
         std::printf("\n");
     }
